The insert test model hands out its fake effects from a fixed set of 64 places and starts over when they run out. An effect that a test still holds, or that still sits on a chain, is then wiped and becomes a different one, with another uid and parameter count. A long run of load commands is enough to cause it. An effect should keep its address and stay its own for the whole test process, however many are made after it, so that a check never passes or fails because of a recycled effect.

model_effect takes its storage from g_pool, an array of 64 feffect, at the index g_used++ % 64. It then clears that place with memset and fills in the new effect. The comment above the line admits the consequence: after 64 effects, an older pointer may name a newer effect. Nothing on this path checks whether the place is still in use, so the only protection is that a test happens to make few effects.

Tests are not the only source of effects. In h_set, a command with an id from 320 to 323 also calls model_effect, once for each load whose value names a known effect. A test that sends many loads to one slot therefore uses up the pool, although its chain never holds more than a few effects. The file comment also says that the pool is shared by the tests of one process, so the place where the wrap falls probably depends on which tests ran earlier. That makes the fault hard to trace, because the symptom would be a wrong uid or count in a slot that the test did not touch.

Take a chain whose slot 0 holds the result of model_effect(0x43434D50, 6, "Color Comp"), followed by 64 commands with id 323 and value 1. The first 63 loads take the other places. The 64th load lands on the place that slot 0 points to, clears it and writes a loaded effect with count 16 there. Slots 0 and 3 then hold the same pointer, and slot 0 reports 16 parameters instead of 6. When each effect has storage of its own, slot 0 still has uid 0x43434D50 and count 6 after the 64th load, and slot 3 holds a different address.

A larger array would only move the limit, and the next long loop would reach it again. Starting the pool over in model_reset is no better: a single test could still wrap it, and a test that keeps an effect across a reset would lose it sooner than today. Looking for a free place is not possible either, because the model cannot know which pointers a test keeps in its own variables. The simplest rule that holds is to never reuse an effect, so I let the storage grow.

The container has to keep addresses stable, because the chains and the tests hold raw feffect pointers. A std::vector would move its elements when it grows, which would replace one stale pointer problem with another. A std::deque that only grows at its end leaves existing elements where they are, and emplace_back() without arguments value-initializes the new element. The effect therefore starts as all zeroes, and the memset in model_effect is no longer needed.

One layout detail needs care. feffect is 112 bytes, while the host keeps a processor word at +208, as the header notes. With the plain array, a read at that offset from most places falls inside a later effect, and from the last place it runs past the array. A deque of bare feffect would meet its block boundaries much more often, so such a read could leave the allocation. I give each effect 256 bytes, with the part after feffect zeroed. The word at +208 then belongs to the effect itself and reads as 0 until a test writes it, and a static_assert ties the size to that offset.

The deque is created on first use and deliberately never destroyed, so an effect pointer stays good until the process ends. The cost is 256 bytes per effect, so even ten thousand effects take about 2.5 MB, which is acceptable for a test process. The signature of model_effect stays the same, and callers still receive an feffect pointer that they do not free.

The file comment has to change too, since it describes a shared pool and should now state the lifetime that a test may rely on. A test for this should make one effect, send more than 64 loads to another slot, and then check that the first effect still has its uid, count and name. It should also check that the two slots hold different pointers.

@@ -2,8 +2,10 @@
  * Plays the host for the insert code: model_reset installs thunks for the host's insert calls in
  * the fake image and lays out a valid setter, target, X and project. Commands sent through h_set
  * are logged and then applied to the program's chain, so later reads through the h_ and fx_
- * functions see their effect. The model and the effect pool are shared by the tests of one
- * process, so a test must call model_reset before it relies on the command list or the target.
+ * functions see their effect. The model is shared by the tests of one process, so a test must
+ * call model_reset before it relies on the command list or the target. Effects are not reused:
+ * one that model_effect returned, or that a load command put on a chain, keeps its address and
+ * stays its own until the process ends, however many are made after it.
  */
 #include "model.h"
 
@@ -11,6 +13,7 @@
 #include "padmix/insert.h"
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -18,8 +21,24 @@
 // unknown.
 constexpr uint32_t k_uids[] = {0x41437654, 0x41435654, 0x43434D50, 0x50457132, 0x44656C79};
 
-feffect g_pool[64];
-int g_used;
+// One effect with the room behind it. The host's layout has a processor word at +208, past the
+// end of feffect; with this room the word belongs to the effect itself and is 0 until a test
+// writes it.
+struct effect_room {
+    feffect effect;
+    uint8_t rest[256 - sizeof(feffect)];
+};
+static_assert(sizeof(effect_room) >= 208 + sizeof(uint64_t), "the word at +208 is inside");
+
+// Zeroed storage for one more effect. Chains and tests keep plain pointers to effects, so the
+// storage may grow but not move: a deque that only grows at its end leaves its elements in
+// place. Like the model, it is never destroyed.
+feffect* effect_new() {
+    static auto* pool = new std::deque<effect_room>();
+    pool->emplace_back();
+    return &pool->back().effect;
+}
+
 uint64_t g_vt[64];
 
 struct desc {
@@ -58,6 +77,8 @@
     if (id == 324) c->flags = (uint8_t)((c->flags & ~1) | (value != 0.0f));
     else if (id >= 320 && id < 324 && m.loads_work) {
         const uint32_t n = (uint32_t)value;
+        // Each load makes a new effect, also over a full slot. The one it replaces is left as it
+        // was, for a test that still holds it.
         if (n >= 1 && n <= sizeof k_uids / 4) c->fx[id - 320] = model_effect(k_uids[n - 1], 16, "Loaded");
     } else if (id >= 326 && id < 330) c->enabled[id - 326] = value != 0.0f;
     else if (id >= 0x6000) {
@@ -89,9 +110,7 @@
 }
 
 feffect* model_effect(uint32_t uid, int count, const char* name) {
-    // The pool is reused after 64 effects, so an older pointer may then name a newer effect.
-    feffect* e = &g_pool[g_used++ % 64];
-    memset(e, 0, sizeof *e);
+    feffect* e = effect_new();
     e->vt = (uint64_t)g_vt;
     e->uid = uid;
     e->count = count;
